When the private sound server does not come up for a test, the output rarely says why. A failing configuration script is silent, a WirePlumber that dies is reported as pipewire ending, and a start that runs into the two-minute limit discards everything the programs wrote. A failed change of the default sink is silent too, and a parec that hangs leaves an empty explanation. Make these failures say which program or step failed, what was still missing, and what the programs involved wrote to standard error. What counts as success should stay the same.

The constructor can fail in several ways, and today they are hard to tell apart. If the configuration script returns non-zero, the constructor returns without a word, so a test learns that the server is not running and nothing else. If a program exits early, the message starts with `kind` and quotes the standard error of the first exited process in start order. If the two-minute wait runs out, one fixed sentence is printed and `processes.clear()` throws away whatever the programs wrote.

The early exit case is misleading for PipeWire. Three programs run there: pipewire, wireplumber and pipewire-pulse. Suppose wireplumber exits with status 1 after writing "no session" while the other two keep running. The present output is "pipewire ended at start:" followed by "no session", which sends the reader to the wrong program. With the new lines the heading stays, and below it come "pipewire was still running and wrote no errors", "wireplumber ended with status 1 and wrote:" with its text, and a similar entry for pipewire-pulse.

The timeout case loses the most. `ready` requires two things, a connection to `native` and a listing from `pactl` that contains `sink`, but it reduces both to one boolean. After two minutes nobody can say whether the socket never opened or the sink never appeared, and those point to quite different faults. So `ready` has to remember what it found lacking on its last look, and the final message has to repeat it.

I let `ready` overwrite a local string, `lacking`, on each look. While the socket refuses connections, the string says that `native` took no connection. Once the socket answers, it says that the sink is not listed, followed by what `pactl` printed and how `pactl` ended. The listing matters because a server that came up with some other sink looks different from one with no sinks at all. The string is read only when the wait gives up, so a value left over from an earlier look does no harm when a program exits or the start succeeds.

For a pulseaudio that runs but never creates its sink, the present output is just "pulseaudio did not answer within two minutes". The new output continues that sentence with ": the sink pcmtap_test is not listed", then the listing, then "pactl list short sinks ended with status 0 and wrote no errors" if the query itself went well, and finally pulseaudio's own entry. That is enough to look at the server's configuration rather than at its socket.

All these entries have the same shape, so one small function, `report`, builds them from a program name and a `ProcessResult`. It gives the status as the number that `ProcessResult` holds, where a death by signal is 128 plus the signal number. I don't translate that into a signal name, because a program may also exit with a status above 128 by itself. The function adds a final newline when the standard error lacks one, so that the next entry starts on its own line.

The constructor now gives up in more than one place, and each place needs the same steps: collect the results, print them, and empty `processes` so that `running()` is false. A local lambda, `give_up`, does that. `Process` does not expose its command, so I keep the program names in a vector that `start` fills alongside `processes`. A member for the names would need a change to the class, and they are of no use once the constructor has finished.

The order of stopping needs care. To read a running program's standard error I have to end it with `stop()`, which sends SIGTERM and waits. If pipewire went first, wireplumber and pipewire-pulse would lose their server and might write errors about that, or exit before I check whether they were still running. `give_up` therefore walks the list backwards, clients before their server, and calls `exited()` on each process just before stopping it. Each entry is put in front of the earlier ones, so the printed order is still the start order.

Using `stop()` where the timeout path only cleared the list has a cost: a program that ignores SIGTERM takes longer to go away. `wait()` is documented to kill a child that hangs, and `stop()` probably finishes through the same path, though that is worth checking. The delay could only occur after a start has already failed, and without ending the process through `Process` there is no way to get at its output.

The first wait in the PipeWire branch ignores its result. If pipewire never opens `pipewire-0`, the code still starts wireplumber and pipewire-pulse, whose own comment says they give up when that socket is missing. They would then probably exit and be blamed for pipewire's failure. I check the result instead, name the socket, and return before starting them. The same applies when pipewire itself has already exited: starting two clients for it only adds noise. In both cases the server counted as not running before, and it still does.

`move_default_elsewhere` has the same gap on a smaller scale. It chains two `pactl` calls and a wait with `&&`, so a false result does not say which of the three failed. I run the two commands in a loop that stops at the first non-zero status and reports it, for example "pactl set-default-sink pcmtap_other ended with status 1". If the wait for `pactl info` gives up, the last answer is printed, so the sink that is actually the default can be read there. The commands, their order and the returned value stay as they are.

In `SinkRecorder`, the failure text is "parec recorded nothing: " plus parec's standard error. If parec hangs quietly for two minutes, that is a sentence with nothing after the colon. I keep the opening words and append the same kind of entry, so a hang reads "parec was still running and wrote no errors". `exited()` has to be called before `stop()`, in a statement of its own, because afterwards parec has ended in any case and the evaluation order of function arguments is not fixed.

Callers should not need any change. The stack test branches on the result of `move_default_elsewhere` and takes its environment from `client_env`, and neither depends on the messages. Successful starts print nothing new, since all the output sits on paths that end in failure. I leave the two-minute limit alone, because a tunable limit would not explain any of these failures.

A test could pin this down by putting a stub wireplumber that writes one line and exits with status 3 first in PATH. It should find `running()` false, and the captured standard error should contain "wireplumber ended with status 3 and wrote:" and that line. A stub pulseaudio that just sleeps would cover the timeout, but it would take the full two minutes, so I would check that path by hand instead of adding it to the regular run.

@@ -25,6 +25,19 @@
   return ok;
 }
 
+// One program's part of a failure report: how it ended, and what it wrote to
+// its standard error, in whole lines.
+std::string report(const std::string& program, const ProcessResult& result,
+                   bool ended = true) {
+  std::string text = program + (ended ? " ended with status " +
+                                            std::to_string(result.status)
+                                      : " was still running");
+  if (result.err.empty()) return text + " and wrote no errors\n";
+  text += " and wrote:\n" + result.err;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 bool SoundServer::installed(const std::string& kind) {
@@ -41,22 +54,49 @@
   // The script is given kind, rate and the scratch folder; if it fails, no process is started.
   if (std::system((std::string(PCMTAP_TESTS_DIR) + "/sound_server_config.sh " +
                    kind + " " + std::to_string(rate) + " " + dir.path())
-                      .c_str()) != 0)
+                      .c_str()) != 0) {
+    std::cerr << kind << " was not started: sound_server_config.sh failed\n";
     return;
+  }
   auto env = client_env();
   env.erase("PULSE_SERVER");
+  std::vector<std::string> programs;  // the names, in the order of processes
   const auto start = [&](const std::vector<std::string>& command) {
+    programs.push_back(command.front());
     processes.emplace_back(command, env);
+  };
+  // Says why the server is given up and what each of its programs wrote, then
+  // leaves none running. Clients are stopped before the server they use, so
+  // that losing it does not add to what they wrote.
+  const auto give_up = [&](const std::string& reason) {
+    std::string reports;
+    for (auto process = processes.rbegin(); process != processes.rend();
+         ++process) {
+      const bool ended = process->exited();
+      reports = report(programs.back(), process->stop(), ended) + reports;
+      programs.pop_back();
+    }
+    std::cerr << kind << " " << reason << reports;
+    processes.clear();
   };
   if (kind == "pipewire") {
     // WirePlumber and the PulseAudio server are clients of PipeWire's
     // socket, and give up when it is not there yet.
     start({"pipewire"});
     // wait_for gives up after two minutes, and a pipewire that exits stops the wait at once.
-    wait_for([&] {
+    const bool settled = wait_for([&] {
       return processes.front().exited() ||
              accepts_connections(dir.file("pipewire-0"));
     });
+    if (!settled) {
+      give_up("did not answer within two minutes: its socket pipewire-0 took "
+              "no connection\n");
+      return;
+    }
+    if (processes.front().exited()) {
+      give_up("ended at start:\n");
+      return;
+    }
     start({"wireplumber"});
     start({"pipewire-pulse"});
   } else {
@@ -65,28 +105,31 @@
            "--log-level=error", "-F", dir.file("pulse/default.pa")});
   }
 
+  // What the server lacked when last looked at, for the report on a timeout.
+  std::string lacking;
   const auto ready = [&] {
     for (const Process& process : processes)
       if (process.exited()) return true;  // failed: stop waiting
-    if (!accepts_connections(dir.file("native"))) return false;
+    if (!accepts_connections(dir.file("native"))) {
+      lacking = "its socket native took no connection\n";
+      return false;
+    }
     // The socket can accept connections before the sink exists, so readiness also needs pactl to
     // list it.
-    return run_process({"pactl", "list", "short", "sinks"}, client_env(), "")
-               .out.find(sink) != std::string::npos;
+    const ProcessResult sinks =
+        run_process({"pactl", "list", "short", "sinks"}, client_env(), "");
+    lacking = "the sink " + std::string(sink) + " is not listed\n" +
+              sinks.out + report("pactl list short sinks", sinks);
+    return sinks.out.find(sink) != std::string::npos;
   };
   const bool answered = wait_for(ready);
-  for (Process& process : processes) {
+  for (const Process& process : processes) {
     if (process.exited()) {
-      std::cerr << kind << " ended at start:\n" << process.wait().err;
-      // Clearing the processes destroys each Process, killing and reaping the ones still running.
-      processes.clear();
+      give_up("ended at start:\n");
       return;
     }
   }
-  if (!answered) {
-    std::cerr << kind << " did not answer within two minutes\n";
-    processes.clear();
-  }
+  if (!answered) give_up("did not answer within two minutes: " + lacking);
 }
 
 std::string SoundServer::alsa_config(const std::string& kind) {
@@ -116,12 +159,24 @@
   };
   // The steps stop at the first failure: a second null sink is loaded, made default, and then
   // pactl info is polled until the server reports the change.
-  return pactl("load-module module-null-sink sink_name=pcmtap_other").status ==
-             0 &&
-         pactl("set-default-sink pcmtap_other").status == 0 && wait_for([&] {
-           return pactl("info").out.find("Default Sink: pcmtap_other\n") !=
-                  std::string::npos;
-         });
+  for (const std::string step :
+       {"load-module module-null-sink sink_name=pcmtap_other",
+        "set-default-sink pcmtap_other"}) {
+    const ProcessResult result = pactl(step);
+    if (result.status != 0) {
+      std::cerr << report("pactl " + step, result);
+      return false;
+    }
+  }
+  ProcessResult info;
+  const bool moved = wait_for([&] {
+    info = pactl("info");
+    return info.out.find("Default Sink: pcmtap_other\n") != std::string::npos;
+  });
+  if (!moved)
+    std::cerr << "pcmtap_other was not the default sink within two minutes\n"
+              << info.out << report("pactl info", info);
+  return moved;
 }
 
 std::map<std::string, std::string> SoundServer::client_env() const {
@@ -143,8 +198,11 @@
   // The recorder counts as started once parec has written any output; a parec that exits first
   // stops the wait.
   wait_for([&] { return parec.output_size() > 0 || parec.exited(); });
-  if (parec.output_size() == 0)
-    failure = "parec recorded nothing: " + parec.stop().err;
+  if (parec.output_size() == 0) {
+    // Asked before stop(), after which parec has ended in any case.
+    const bool ended = parec.exited();
+    failure = "parec recorded nothing: " + report("parec", parec.stop(), ended);
+  }
 }
 
 std::string SinkRecorder::stop_after(std::size_t frames) {
